The Meadow scene ignores the request for detail: a large print of it shows only a sun and two bare hills, just like the tiniest thumbnail. Give detailed meadows some small landscape feature so they hold up at larger sizes, and leave undetailed ones as they are.

The Meadow case in drawScene draws an Amber sun, a far hill in Sky and a near hill in Bright, and it never looks at detailed. The comment in drawThumb lists what small scenes leave out, namely the ridge, the snow and the shore light, and none of those belongs to Meadow. So a caller that asks for detail gets the same bare slopes as one that does not, and at print size the picture probably looks unfinished beside the other scenes.

I want a feature that reads as a meadow and fits between the two hills, so I choose three slim poplars on the crest of the far hill. They go in after the far hill and before the near one. Another ridge would be less code, but it would make Meadow look like a mountain scene. Deep stands out against both the pale sky and the Sky hill. Like the sun, the trees can be plain ellipses sized by h, because at x fractions of 0.60 to 0.78 they stay clear of the side edges in any area of ordinary proportions. That means they do not need drawShape, which I expect matters only for shapes that reach the edges.

The feet have to sit slightly below the crest, or sky would show beneath them. The far hill's curve passes at about 0.49 of the height at x 0.60 and about 0.51 at x 0.78, so feet at 0.53 to 0.55 are safely on the slope. For a detailed area 79 wide and 59 high, the present lines give a sun of radius 5.9 and two hills. The new lines add three ellipses about 4.1 wide, the tallest about 14.2 high. A 14 by 11 thumbnail passes false for detailed, so it comes out the same before and after.

Callers that draw a detailed Meadow will see the new trees, and that is the point of the change. The app icon asks for detailed scenes, so its picture changes if Meadow is among them, which still has to be checked. The drawThumb comment also has to mention the poplars, since thumbnails under 14 units high omit them. A test should sample a detailed Meadow at fractions (0.70, 0.42), the centre of the middle tree, and expect Deep there. With detailed false, the same point should still show the sky gradient.

@@ -300,6 +300,23 @@
         p.drawEllipse(at(area, 0.26, 0.30), 0.10 * h, 0.10 * h);
         p.setBrush(QColor(Sky));
         drawShape(hill(area, 0.66, 0.70, 0.34, 0.62));
+        if (detailed) {
+            // Three poplars on the far hill. The crest lies at about 0.49 to 0.51 of the height
+            // there, so each foot is a little below it and no sky shows under a tree.
+            struct Poplar
+            {
+                qreal x;
+                qreal foot;
+                qreal height;
+            };
+            const Poplar poplars[] = {{0.60, 0.53, 0.20}, {0.70, 0.54, 0.24}, {0.78, 0.55, 0.17}};
+            p.setBrush(QColor(Deep));
+            for (const Poplar &tree : poplars) {
+                // Sized by the height alone, like the sun, so the trees stay slim in wide areas.
+                const qreal half = tree.height / 2;
+                p.drawEllipse(at(area, tree.x, tree.foot - half), 0.035 * h, half * h);
+            }
+        }
         p.setBrush(QColor(Bright));
         drawShape(hill(area, 0.76, 0.30, 0.52, 0.90));
         break;
@@ -340,7 +357,7 @@
 
 void drawThumb(QPainter &p, const QRectF &rect, Scene scene)
 {
-    // Scenes below 14 units high leave out the ridge, the snow and the shore light.
+    // Scenes below 14 units high leave out the ridge, the snow, the shore light and the poplars.
     drawScene(p, rect, scene, rect.height() >= 14);
     p.setPen(QPen(withAlpha(Palette::Navy, 110), 1));
     p.setBrush(Qt::NoBrush);
